`find_pac_url` returns DHCP option 252 from the first lease where it is non-empty, exactly as the lease carries it. That option is text typed by an administrator. A trailing line feed or NUL therefore ends up in the script URL, and a blank value or a bare `wpad.dat` ends the search although a later lease or DNS could still supply the script.

Surrounding blanks and control characters should not reach the returned URL. A lease value that is not an absolute URL, or is an http or https URL without a host, should be passed over. Clean URLs must come back unchanged.

The lease half of `find_pac_url` has a single test: if `lease.wpad_url` is not empty, it is returned as it stands. That treats option 252 as if it were always a well-formed URL. In practice it is free text that someone types into a DHCP server's configuration, and `wpad_url` is simply a string, so nothing in its type promises that it holds a URL.

Two separate things go wrong. The first is dirt around a good URL: a value such as `http://pac.example/wpad.dat` followed by a line feed is returned with the line feed attached. The discovery code returns the result of `find_pac_url` directly, so the extra character travels on to whatever fetches the script, where it probably makes the request fail.

The second problem is worse, because it hides working configuration. Any non-empty value ends the search. If the newest lease carries a single space, the present code returns that space, and neither the remaining leases nor the WPAD names are tried. A bare `wpad.dat` behaves the same way: it is not empty, so it wins, although it says nothing about which server holds the file.

I want to solve this in two steps inside the lease loop: tidy the text, then decide whether the result is a URL worth returning. Keeping the steps apart matters, because a value may need tidying and still be good, or be perfectly tidy and still be useless. When the second step says no, the loop simply moves on to the next lease, and after the last one to the names, which is the order the function already follows.

For tidying, I skip leading spaces and control characters, end the text at the next control character, and then drop trailing spaces. Ending at the first control character, rather than only trimming the tail, also covers a NUL-terminated value with leftover bytes behind the NUL. No valid URL contains a control character, so nothing useful is lost. A space in the middle of the text is left alone: it is doubtful in a URL, but it is returned today, and I see no need to judge it here. The control test has to compare an unsigned byte, otherwise UTF-8 bytes would count as negative and look like controls wherever `char` is signed.

For the decision, I require a scheme followed by `://`. The scheme must start with a letter and continue with letters, digits, `+`, `-` or `.`, so a text such as `wpad.dat?x=http://a` does not pass just because `://` occurs somewhere in it. For http and https there must also be a host, so `http:///wpad.dat` and `http://:8080/wpad.dat` are refused. Scheme comparison ignores case, but the returned URL keeps the spelling the lease has.

A simpler rule would be to accept only http and https. I decide against it, because a lease may name the script with another scheme, and such a value is returned today; whether the fetching side can open it still has to be checked there. So any other scheme only needs something after `://`, and `file:///etc/proxy.pac` is returned as before. The short form `file:/etc/proxy.pac` has no `://` and is now passed over. Accepting a lone colon instead would let `wpad:80/wpad.dat` pass as a URL with the scheme `wpad`, which seems the worse mistake.

I also considered repairing values, for example by putting `http://` in front of a bare host name. That would mean guessing what the administrator meant, and a wrong guess would again block the sources that follow. Passing the value over is more predictable, and it fits the contract in the header, which speaks of the first lease that has the option and of an empty result when neither source gives a URL.

Some examples show the effect. With one lease holding `" http://pac.example/wpad.dat\r\n"`, the present code returns the string with its leading space, carriage return and line feed; the new code returns `http://pac.example/wpad.dat`. With two leases holding `"\n"` and `http://pac.example/p.pac`, the present code returns the line feed, and the new code returns the second lease's URL.

One consequence deserves a conscious decision. A network may send a blank option 252 in the hope of stopping auto-detection, and today that blank is what comes back. After this change, the search goes on to the WPAD names. I think this is right, since nothing in the header gives a blank value a special meaning, and returning whitespace as a URL was never a deliberate way of saying that there is no script.

The scheme check needs the same ASCII lower-casing that `dns_domain` does inline, so I move that expression into a small helper and use it in both places. It changes only `A` to `Z` and leaves every other character as it is, so `dns_domain` still gives `foo-1.example` for `Foo-1.Example`. The helper also lets the scheme check reuse `is_ldh`, which accepts only lower-case letters. The comment at the top of the file says that the first lease URL is taken, so it has to describe the new rule.

Tests should pin down a clean URL returned unchanged, a URL with blanks and line ends around it, and a NUL with bytes behind it. They should also cover a blank value followed by a good lease, a bare `wpad.dat` alone with no names (empty result), `http:///wpad.dat`, an upper-case `HTTP://` kept as spelled, and a `file:///` URL. None of these needs a name lookup if the list of names is empty. The existing checks with no leases never enter the changed loop body, so they keep their results.

@@ -2,7 +2,8 @@
  * Turns the machine's DNS domains into WPAD candidate names and picks the script URL. dns_domain
  * lowercases and checks a name, and wpad_names prefixes "wpad." to it and to each parent down to
  * the registrable domain libpsl reports. host_domains supplies the search list plus the host's own
- * domain. find_pac_url takes the first DHCP lease URL, or else the first candidate that
+ * domain. find_pac_url takes the first DHCP lease value that is an absolute URL once option_text
+ * has stripped the blanks and control characters around it, or else the first candidate that
  * resolve_name resolves.
  */
 #include "wpad.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "proxyfind.h"
 
@@ -19,8 +21,54 @@
 
 constexpr std::size_t kMaxLabel = 63;
 constexpr std::size_t kMaxName = 253;
+constexpr std::string_view kSchemeEnd = "://";
+
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_ldh(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
+
+// Compared as an unsigned byte, so that UTF-8 bytes are no controls where char is signed.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text of a DHCP option as it was meant: leading spaces and control characters are skipped,
+// the next control character (a line end, a NUL) ends it, and trailing spaces are dropped.
+std::string_view option_text(std::string_view value) {
+  while (!value.empty() && (value.front() == ' ' || is_control(value.front()))) value.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < value.size() && !is_control(value[length])) ++length;
+  value = value.substr(0, length);
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  return value;
+}
+
+// The scheme before "://" in lower case; empty when `url` does not start with one (a letter, then
+// letters, digits, "+", "-" or ".").
+std::string url_scheme(std::string_view url) {
+  const std::size_t end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return {};
+  std::string scheme;
+  for (char c : url.substr(0, end)) {
+    c = ascii_lower(c);
+    const bool letter = c >= 'a' && c <= 'z';
+    if (!letter && (scheme.empty() || !(is_ldh(c) || c == '+' || c == '.'))) return {};
+    scheme += c;
+  }
+  return scheme;
+}
+
+// Whether `url` is absolute: http and https need a host, any other scheme
+// ("file:///etc/proxy.pac") just something after "://".
+bool is_absolute_url(std::string_view url) {
+  const std::string scheme = url_scheme(url);
+  if (scheme.empty()) return false;
+  const std::string_view rest = url.substr(scheme.size() + kSchemeEnd.size());
+  if (rest.empty()) return false;
+  const bool web = scheme == "http" || scheme == "https";
+  return !web || rest.find_first_of("/?#:") != 0;
+}
 
 }  // namespace
 
@@ -49,7 +97,7 @@
   std::string name;
   std::size_t label = 0;
   for (char c : domain) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = ascii_lower(c);
     if (c == '.') {
       if (label == 0) return {};
       label = 0;
@@ -93,7 +141,10 @@
 
 std::string find_pac_url(const std::vector<DhcpLease>& leases, const std::vector<std::string>& names) {
   for (const DhcpLease& lease : leases) {
-    if (!lease.wpad_url.empty()) return lease.wpad_url;
+    // A value that is no URL does not end the search: a later lease or a WPAD name may still give
+    // the script.
+    const std::string_view url = option_text(lease.wpad_url);
+    if (is_absolute_url(url)) return std::string(url);
   }
   for (const std::string& name : names) {
     std::array<char, 512> address{};
